FileClash::refuse protects the files that panelsim reads, but not the program that it runs. With `--log ./app ./app`, or `--record` naming the same file, the options are accepted, and the output can destroy the executable before it has started. We want such options refused up front, like the other clashes. This should hold when the program is given as a path and when it is a bare word found through PATH. A program whose file the `--png` or `--flash-dir` folder may write should be refused as well. Options that are refused today should keep their present message.

The purpose of refuse is to stop a run whose options would make one file serve two roles, before anything is opened. The header comment states what it covers: the log and record outputs against each input and against each other, then every named file against the names that the PNG and flash folders may write. The program to run is missing from that list, although PanelsimOptions carries it in its program vector, whose first word is the executable.

The consequence is easy to construct. A user types the program's path after `--log` by mistake, for example by completing the wrong name in the shell. No check compares the two, so the options pass, and the log is then probably opened for writing and truncated. The user loses a built binary and gets an unhelpful complaint about a file that cannot be executed. Losing the program is as bad as losing a replay file, so it belongs in the same check.

The simplest idea would be to append program.front() to inputs. That goes wrong in two ways. First, the word need not be a path: `demo` usually means a file in one of the PATH folders, and treating it as a path would compare the output with a file called demo in the current folder. That would miss the real clash, and it would refuse `--log demo demo`, which is harmless when the program lives in /usr/bin. Second, the complaint for an input is probably worded after the option that reads it, and the program has no option. It therefore gets its own NamedFile and its own wording.

So I need a small lookup, programFile. A word that contains a slash is returned as it stands, because no search applies to it. Any other word is tried in each part of PATH in order, and the first regular file that may be executed wins. This follows execvp, which is probably how the program is started; that still has to be checked against the launching code. An empty part of PATH means the current folder, and an unset PATH falls back to /bin and /usr/bin. The lookup only uses stat and access, so the header's promise that refuse opens nothing stays true.

Take `--log ./app ./app`, where app is an existing executable. Under the present lines, inputs, log and capture are the only files in all, so nothing looks at program and refuse returns. Under the new lines programFile gives "./app", isSame finds the same device and inode on both sides, and fail throws "--log './app' is also what panelsim runs". Since existing files are compared by device and inode, `--log build/../app` or a symbolic link to app is caught too.

For a bare word, take `--record /opt/tools/demo demo` with PATH set to /opt/tools:/usr/bin and an executable demo in the first folder. Today this passes as well. With the lookup, the program's path becomes "/opt/tools/demo", and the error reads "--record '/opt/tools/demo' is also what panelsim runs". If the current folder is not in PATH, `--log demo demo` resolves the program elsewhere, or to nothing, and the log is accepted as before.

The folders matter too, because their writes replace a file just as the log does. Adding program to all covers that with the existing loop. With `--flash-dir . ./panel0.bin` the result is "the program './panel0.bin' is also what --flash-dir may write". That loop is deliberately cautious about names, so a program called panel-tool.bin inside the flash folder is refused as well, even if no panel would ever write that name. Inputs are already treated this way, and a second, stricter rule for the program alone would be harder to explain.

Order deserves some care. refuse throws for the first clash, and the message says which one. I therefore put program last in all and compare it with the outputs only after the folder loop. Options that clash today and also hit the program still get the message that they get now; only options that pass today can see a new one.

Two cases without a program file need to stay quiet. An empty program vector, as for subcommands that run nothing, and a word that PATH does not resolve both give an empty path, which NamedFile uses for no file. Such a word should reach the launch and be reported there as not found, so refuse has no opinion on it. A path with a slash that does not exist yet is different: if the log has the same path, it would create that very file, and the refusal is right.

Tests should pin down a log and a record equal to the program's path, a symbolic link to it, and a bare word found through a PATH set by the test, including one where an earlier folder holds a file of that name that is not executable. They should also check that an unresolvable word and an unrelated log pass, that a panel0.bin program in the flash folder is refused, and that a clash between record and log is still the one reported when the program is hit as well.

@@ -3,13 +3,16 @@
  * anything is opened. Each named file becomes an identity. An existing regular file is identified
  * by its device and inode, and a file still to be made by its normalized absolute path. A file
  * with no name, or one that is not regular, gets no identity. refuse compares the log and record
- * outputs with each input and with each other. It then checks every named file against the names
- * that the PNG and flash folders may write.
+ * outputs with each input and with each other. It then checks every named file, and the program
+ * to run, against the names that the PNG and flash folders may write. Last, it compares the log
+ * and record outputs with the program, which is looked up in PATH when it is a bare word.
  */
 #include "simulator/panelsim/FileClash.h"
 
 #include "simulator/bus/UserText.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Vantor {
 
@@ -77,6 +81,40 @@
            path.parent_path() == wholePath(folder + "/x").parent_path();
 }
 
+// Whether a search through PATH ends at this file.
+bool isExecutable(const std::string& path)
+{
+    // Folders can have the permission too, hence the test for a regular file.
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file that is run for the first word of the program, found as execvp finds it. Empty when
+// there is no program, or none of that name in PATH.
+std::string programFile(const std::vector<std::string>& program)
+{
+    if (program.empty() || program.front().empty())
+        return {};
+    // A word with a slash is a path already, and nothing is searched for it.
+    const std::string& word = program.front();
+    if (word.find('/') != std::string::npos)
+        return word;
+
+    const char* const variable = std::getenv("PATH");
+    std::string_view rest = variable ? variable : "/bin:/usr/bin";
+    while (true) {
+        const std::size_t end = rest.find(':');
+        const std::string folder(rest.substr(0, end));
+        // An empty part of PATH is the current folder.
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + word;
+        if (isExecutable(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
 [[noreturn]] void fail(const NamedFile& file, const std::string& use)
 {
     throw std::runtime_error(file.option + " '" + UserText::shown(file.path) + "' is also what " + use);
@@ -100,16 +138,22 @@
     if (isSame(capture, log))
         fail(capture, "--log writes");
 
-    // Inputs are checked against the folders too, because a folder's writes would overwrite them
-    // just the same.
+    // No option names the program, so it is called what it is. It comes last in all that follows:
+    // where options clash without it too, that other clash is the one to be told.
+    const NamedFile program{"the program", programFile(options.program)};
+    // Inputs and the program are checked against the folders too, because a folder's writes would
+    // overwrite them just the same.
     std::vector<NamedFile> all = inputs;
-    all.insert(all.end(), {log, capture});
+    all.insert(all.end(), {log, capture, program});
     for (const NamedFile& file : all) {
         if (isInFolder(file, options.pngFolder, ".png"))
             fail(file, "--png may write");
         if (isInFolder(file, options.flashFolder, ".bin"))
             fail(file, "--flash-dir may write");
     }
+    for (const NamedFile& output : {log, capture})
+        if (isSame(output, program))
+            fail(output, "panelsim runs");
 }
 
 } // namespace Vantor
